The tool promises that an unreadable configuration or host description gives a message on standard error and status 1, but some broken inputs escape this. A directory passed as the configuration yields an empty sample. In memory.json, a time stamp that is a list or object, or a counter above the signed 64-bit range, kills the process with an exception. A "counters" entry that is not an object, or a requested counter holding a list, object or boolean, silently reads "0". Large unsigned counters should print exactly. The other cases, and any non-string time stamp, should fail as promised, so that fixture mistakes surface.

The comment at the top promises that an unreadable configuration or host description prints a message on standard error and exits with status 1. The code keeps that promise when the configuration cannot be opened and when `load` rejects memory.json. It does not keep it for input that opens and parses but does not have the documented shape. Such input either ends in an uncaught exception or produces a sample that looks valid and is wrong.

The clearest fault is in `valueText`. It tests `v.isIntegral()` and then calls `v.asInt64()`, but those two do not cover the same range. `isIntegral()` also accepts unsigned values up to the 64-bit maximum, while `asInt64()` throws for anything above 9223372036854775807. Take a counter of 18446744073709551615: the first test succeeds, the conversion throws, and nothing in the loop that builds `values` catches it. The process therefore probably aborts instead of returning 1. That number is a perfectly good figure, so the right outcome is to print it, not to refuse it.

I split that test in two. `isInt64()` leads to `asInt64()`, and `isUInt64()` leads to `asUInt64()`, so each conversion is guarded by the predicate that matches it. With the new lines the same counter prints as "18446744073709551615". A figure such as 131072 satisfies `isInt64()` and still prints as "131072". A fractional figure still goes through `asDouble()` and `std::to_string`, so 1.5 stays "1.500000". I leave that formatting alone, because changing it would alter output that is correct today.

The last line of `valueText` hides a different problem. It returns "0" for whatever is left over, which covers both a missing counter and a counter that is present with a list, an object or a boolean. The first case is documented and has to stay. The second is a mistake in the host description. With `"Memory\\Machine MBytes": [131072]`, the sample reports "0" today, and a reader of the CSV cannot tell that from a host that really has zero. After the change, the tool prints "esxtop: the value of Memory\Machine MBytes in the host's memory.json is no number or string" and returns 1.

To tell those two cases apart, `valueText` needs a way to say that it has no text. I let it return `bool` and fill a string passed by reference, which is the same shape as `load` with its `root` parameter. Returning an empty string as the error marker would be shorter, but a counter whose value is an empty JSON string would then be mistaken for a failure. A null value is checked first and gives "0", because looking up an absent key in a constant `Json::Value` yields null. An explicit null therefore continues to read "0" as well.

The time stamp has the same weakness. `memory.get("timestamp", ...)` is followed directly by `asString()`, which throws for a list or an object. It also turns a number into text that is not a time stamp in the documented form. I require a string and refuse everything else, including an explicit null, which currently comes out as an empty field. A missing time stamp still gets the default "01/01/2026 00:00:00", since that default is itself a string.

For "counters", the loop currently replaces anything that is not an object with an empty `Json::Value`, so a list there makes every requested counter read "0". I check the shape once, right after memory.json is loaded, and accept only null or an object. Null has to remain acceptable, because a memory.json without that entry gives zeros today and the rule about missing counters covers it. Once that check has passed, `figures[c]` is safe on both shapes and the conditional expression in the loop is no longer needed.

The configuration has a gap of its own. On Linux with the usual standard library, opening a directory as an input stream succeeds and only the first read fails. `if (!confIn)` therefore passes, the `std::getline` loop ends at once, and the result is a header with no counters and status 0. The failed read leaves `bad()` set, whereas a normal end of file does not, so I test `confIn.bad()` after the loop. A configuration that is empty or holds only comments still yields a sample without counters.

I considered wrapping the body of `main` in a `try` block that turns any exception into status 1. That would stop the aborts, but it would reject the valid large counter, and it would miss the list that reads "0" and the directory, because neither of them throws. Explicit checks also allow a message that says which part of the input is wrong.

With several more ways to fail, repeating the stream output and `return 1` at each place becomes noisy. I put them in one small function, `fail`, and route the usage message and the two existing read errors through it with their texts unchanged. The sample goes to `std::cout` only after both strings are complete, so a refusal halfway through the counters leaves standard output empty. The top comment should state this along with the inputs that count as unreadable.

A test should pin down the large unsigned counter printing exactly, and status 1 with an empty standard output for a list as time stamp, as "counters" and as a requested counter. It should do the same for a directory given as the configuration. It should also confirm that a missing counter and a missing "counters" entry still read "0". A malformed counter that the configuration does not name is never looked up, so it should not make the call fail.

@@ -9,7 +9,10 @@
 // system.json when it names one.
 // Every call appends one line "esxtop <arguments>" to the file named by $QEV_SIM_CALLS when set.
 // Any other usage, or an unreadable configuration or host description, prints a message on
-// standard error and exits with status 1.
+// standard error and nothing on standard output, and exits with status 1. A memory.json is also
+// unreadable when its time stamp is not a string, when its "counters" is not an object, or when a
+// counter named by the configuration is neither a number nor a string (null reads "0", as if
+// missing).
 #include <json/json.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,16 +32,34 @@
   return in && Json::parseFromStream(b, in, &root, &errs) && root.isObject();
 }
 
-std::string valueText(const Json::Value& v) {
-  if (v.isIntegral()) return std::to_string(v.asInt64());
-  if (v.isDouble()) return std::to_string(v.asDouble());
-  if (v.isString()) return v.asString();
-  return "0";
+// Puts the text of a counter's value into text; a missing or null value reads "0". Returns false
+// when the value is neither a number nor a string.
+bool valueText(const Json::Value& v, std::string& text) {
+  if (v.isNull()) {
+    text = "0";
+  } else if (v.isInt64()) {
+    text = std::to_string(v.asInt64());
+  } else if (v.isUInt64()) {
+    // Above the signed range, where asInt64() throws.
+    text = std::to_string(v.asUInt64());
+  } else if (v.isDouble()) {
+    text = std::to_string(v.asDouble());
+  } else if (v.isString()) {
+    text = v.asString();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Prints why there is no sample and returns the exit status for it.
+int fail(const std::string& message) {
+  std::cerr << "esxtop: " << message << "\n";
+  return 1;
 }
 
 int usage() {
-  std::cerr << "esxtop: usage: esxtop -c <configuration> -b -n 1\n";
-  return 1;
+  return fail("usage: esxtop -c <configuration> -b -n 1");
 }
 
 }  // namespace
@@ -67,33 +88,37 @@
   if (conf.empty() || !batch || !once) return usage();
 
   std::ifstream confIn(conf);
-  if (!confIn) {
-    std::cerr << "esxtop: cannot read configuration " << conf << "\n";
-    return 1;
-  }
+  if (!confIn) return fail("cannot read configuration " + conf);
   std::vector<std::string> counters;
   for (std::string line; std::getline(confIn, line);) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     counters.push_back(line);
   }
+  // A directory can be opened; only reading from it fails.
+  if (confIn.bad()) return fail("cannot read configuration " + conf);
 
   const char* hostDir = getenv("QEV_SIM_HOST");
   Json::Value memory, system;
-  if (hostDir == nullptr || !load(std::string(hostDir) + "/memory.json", memory)) {
-    std::cerr << "esxtop: cannot read the host's memory.json (QEV_SIM_HOST)\n";
-    return 1;
-  }
+  if (hostDir == nullptr || !load(std::string(hostDir) + "/memory.json", memory))
+    return fail("cannot read the host's memory.json (QEV_SIM_HOST)");
+  const Json::Value stamp = memory.get("timestamp", "01/01/2026 00:00:00");
+  if (!stamp.isString()) return fail("the timestamp in the host's memory.json is not a string");
+  const Json::Value& figures = memory["counters"];
+  if (!figures.isNull() && !figures.isObject())
+    return fail("the counters in the host's memory.json are not an object");
   std::string host = "localhost";
   if (load(std::string(hostDir) + "/system.json", system) && system["hostname"].isString())
     host = system["hostname"].asString();
 
   std::string header = "\"(PDH-CSV 4.0) (UTC)(0)\",";
-  std::string values = "\"" + memory.get("timestamp", "01/01/2026 00:00:00").asString() + "\"";
-  const Json::Value& figures = memory["counters"];
+  std::string values = "\"" + stamp.asString() + "\"";
   for (const std::string& c : counters) {
+    std::string text;
+    if (!valueText(figures[c], text))
+      return fail("the value of " + c + " in the host's memory.json is no number or string");
     header += "\"\\\\" + host + "\\" + c + "\",";
-    values += ",\"" + valueText(figures.isObject() ? figures[c] : Json::Value()) + "\"";
+    values += ",\"" + text + "\"";
   }
   std::cout << header << "\n" << values << "\n";
   return 0;
